Threads that start or stop counting allocations all queue on one process-wide lock. An exiting thread holds it while it does an atomic add for every per-class counter, even those where it has nothing to report. A reader of the totals holds the same lock while it walks all live threads. Programs that create and end many threads at once therefore serialise on statistics that are only there for inspection. Thread start and exit should seldom wait for one another, and a read should hold them up for less time. `alloc_stats_totals()` must still count a thread that exits during a read exactly once.

The present code keeps the shards of all live threads in one doubly linked list, `g_shards`, guarded by one byte lock, `g_shards_lock`. `shard_register` takes that lock to push a shard, `shard_retire` takes it to fold the shard into `g_stats` and unlink it, and `alloc_stats_totals` takes it to add everything up. Allocations and frees stay off the lock, so the cost falls on thread start, thread exit and readers.

Registration is short: a handful of pointer writes. Retirement is not. It goes through all size classes and calls `add` on three counters for each, then once more for `deallocate_calls`. There are 52 classes, so that makes 157 calls. Each `add` is a `fetch_add` on a `LineCounter`, which sits alone on its cache line, so an exiting thread may have to pull in 157 lines owned by other processors while everybody else spins.

Most of that work achieves nothing for a short-lived thread. Take one that makes a single 16-byte allocation in class 0 and frees it with one deallocation call. Its shard ends with 16 in `bytes_allocated[0]`, 1 in `allocations[0]`, 1 in `frees[0]` and 1 in `deallocate_calls`. The present lines perform 157 atomic adds under the lock, and 153 of them add zero. If I test the value first, the same exit performs 4 adds and leaves the same numbers in `g_stats`.

Skipping zeros shortens the hold but leaves the single lock, and a thread that used many classes still holds it for a long time. So I also split the list. There are 16 lists, each with its own lock and head, aligned to 64 bytes so that two locks never share a cache line. A thread start or exit touches just the list its shard belongs to, and two threads on different lists do not wait for each other.

A shard has to find the same list again when it retires. `StatsShard` has no field for a list number, and adding one would alter a type that other files include. The shard's address is fixed for as long as the thread lives, so I derive the list from that in `shard_list_of`. A round-robin ticket would spread threads more evenly, but it needs extra per-thread storage and one more shared counter written at every thread start.

The low address bits are a poor choice for this. Shards live in thread-local storage, which probably sits at a similar offset in each thread's stack mapping. If two threads' shards lie 8 MiB apart, shifting the address right by 6 and keeping 4 bits gives both the same list, because 8 MiB shifted by 6 is still a multiple of 16. Multiplying by a large odd constant and taking the top 4 bits lets the higher address bits decide, so regular spacing no longer sends every thread to one list.

The delicate part is the reader. Today the single lock ensures that a retirement happens entirely before or entirely after a read, and the comment on `shard_retire` promises exactly that. With several lists, a reader that took the locks one at a time and read `g_stats` at some arbitrary moment could miss a thread, or count it once from its shard and again from the process-wide counters.

I considered giving each list its own counters for exited threads, so that a reader would need just one lock at a time. That is attractive, but `AllocStats` is documented as the place where exited threads' counts go, and `alloc_stats()` hands it to anyone. Moving those counts elsewhere would change what a direct look at `g_stats` shows, so I keep the process-wide counters as the destination.

Instead the reader locks all 16 lists first and then reads `g_stats`. At that point no thread can be partway through its retirement, because retirement needs one of those locks. It then sums the lists in order and releases each one as soon as its shards are added, so the early lists are free again while the later ones are still being walked.

Early release is safe because of the order. Suppose `g_stats.allocations[5]` is 1000, thread A on list 2 has flushed 64 and thread B on list 9 has flushed 128. The reader takes 1000, adds 64 from list 2 and releases it. If A exits now, `g_stats` becomes 1064, but the reader is past that counter, and adding B gives 1192. The next read finds 1064 plus 128, again 1192. Reading `g_stats` last would have given 64 plus 128 plus 1064, which is 1256. The present code also returns 1192, with its only lock held throughout.

Taking several locks raises the question of deadlock. `shard_register` and `shard_retire` each hold exactly one list lock and ask for no other while holding it. Readers acquire the locks in index order, so two readers at once cannot each hold a lock that the other is waiting for further back. Nothing done while the locks are held allocates memory either: it is loads, adds and pointer writes, as before.

Memory ordering carries over. The counters are relaxed, and the lock is what makes a retirement's adds visible to a later reader. The reader now acquires the very lock that the exiting thread released, so it sees that thread's adds together with the unlinked shard. Retirements on different lists can add to the same `LineCounter` simultaneously, and that is fine because `add` is already an atomic read-modify-write.

The price is that a read now does 16 lock operations instead of one, and each list costs a cache line of static storage. Nothing in the system reads these statistics while it works, so making the rare reader slightly busier to free up thread start and exit is the right trade. The summing of one shard moves into a small helper, `shard_sum`, which keeps the loop over the lists easy to check. No signature changes, and quiescent totals come out the same.

A test should start more threads than there are lists, let each record a known number of events, join them and check that the totals rise by exactly the sum. A second one should call `alloc_stats_totals()` in a loop while threads with known counts exit, and check that no counter ever goes down between reads or exceeds the expected final value. A double count or a lost shard would show up in one of those two checks.

@@ -14,10 +14,27 @@
 
 AllocStats& g_stats = alloc_stats_global;
 
-// The shards of the threads whose caches are live. Taken when a thread starts or ends
-// counting and by readers, never on an allocation or free.
-constinit std::atomic<u8> g_shards_lock{0};
-constinit StatsShard* g_shards = nullptr;
+// The shards of the threads whose caches are live, spread over several lists so that
+// threads that start or end together seldom wait for one another. A list's lock is
+// taken when one of its threads starts or ends counting and by readers, never on an
+// allocation or free. A thread holds one lock at a time; a reader takes them all, in
+// index order.
+constexpr u32 kShardListBits = 4;
+constexpr std::size_t kShardLists = std::size_t{1} << kShardListBits;
+
+struct alignas(64) ShardList {
+  std::atomic<u8> lock{0};
+  StatsShard* head = nullptr;
+};
+constinit ShardList g_shard_lists[kShardLists];
+
+// The list of a shard, from its address, which stays the same while the thread lives.
+// Thread-local blocks tend to lie at regular distances, so their low bits would often
+// agree; the top bits of the product depend on the higher address bits too.
+ShardList& shard_list_of(const StatsShard& s) {
+  const u64 mixed = reinterpret_cast<u64>(&s) * u64{0x9E3779B97F4A7C15};
+  return g_shard_lists[mixed >> (64 - kShardListBits)];
+}
 
 // Only the owning thread writes its shard, so an add needs no read-modify-write.
 void shard_add(std::atomic<u64>& counter, u64 n) {
@@ -25,33 +42,53 @@
 }
 
 void shard_register(StatsShard& s) {
-  arena::spin_lock(g_shards_lock);
+  ShardList& list = shard_list_of(s);
+  arena::spin_lock(list.lock);
   s.prev = nullptr;
-  s.next = g_shards;
-  if (g_shards != nullptr) g_shards->prev = &s;
-  g_shards = &s;
-  arena::spin_unlock(g_shards_lock);
+  s.next = list.head;
+  if (list.head != nullptr) list.head->prev = &s;
+  list.head = &s;
+  arena::spin_unlock(list.lock);
+}
+
+// Adds one total of an exiting thread to its process-wide counter. Most totals of a
+// short-lived thread are zero, and those leave the counter's cache line alone.
+void retire_total(LineCounter& to, const std::atomic<u64>& from) {
+  const u64 n = from.load(std::memory_order_relaxed);
+  if (n != 0) to.add(n);
 }
 
 // Moves an exiting thread's totals to the process-wide counters and drops its shard,
 // in one step as far as readers can tell.
 void shard_retire(StatsShard& s) {
-  arena::spin_lock(g_shards_lock);
+  ShardList& list = shard_list_of(s);
+  arena::spin_lock(list.lock);
   for (std::size_t c = 0; c < core::kSizeClassCount; ++c) {
-    g_stats.bytes_allocated[c].add(s.bytes_allocated[c].load(std::memory_order_relaxed));
-    g_stats.allocations[c].add(s.allocations[c].load(std::memory_order_relaxed));
-    g_stats.frees[c].add(s.frees[c].load(std::memory_order_relaxed));
-  }
-  g_stats.deallocate_calls.add(s.deallocate_calls.load(std::memory_order_relaxed));
+    retire_total(g_stats.bytes_allocated[c], s.bytes_allocated[c]);
+    retire_total(g_stats.allocations[c], s.allocations[c]);
+    retire_total(g_stats.frees[c], s.frees[c]);
+  }
+  retire_total(g_stats.deallocate_calls, s.deallocate_calls);
   if (s.prev != nullptr) {
     s.prev->next = s.next;
   } else {
-    g_shards = s.next;
+    list.head = s.next;
   }
   if (s.next != nullptr) s.next->prev = s.prev;
   s.next = nullptr;
   s.prev = nullptr;
-  arena::spin_unlock(g_shards_lock);
+  arena::spin_unlock(list.lock);
+}
+
+// Adds what a live thread has flushed so far to a reader's totals. The lock of the
+// shard's list is held.
+void shard_sum(const StatsShard& s, AllocStatsTotals& t) {
+  for (std::size_t c = 0; c < core::kSizeClassCount; ++c) {
+    t.bytes_allocated[c] += s.bytes_allocated[c].load(std::memory_order_relaxed);
+    t.allocations[c] += s.allocations[c].load(std::memory_order_relaxed);
+    t.frees[c] += s.frees[c].load(std::memory_order_relaxed);
+  }
+  t.deallocate_calls += s.deallocate_calls.load(std::memory_order_relaxed);
 }
 
 struct StatsCacheGuard {
@@ -150,22 +187,21 @@
 
 AllocStatsTotals alloc_stats_totals() {
   AllocStatsTotals t;
-  arena::spin_lock(g_shards_lock);
+  // With every list held, no thread is partway through moving its totals to the
+  // process-wide counters while these are read.
+  for (ShardList& list : g_shard_lists) arena::spin_lock(list.lock);
   for (std::size_t c = 0; c < core::kSizeClassCount; ++c) {
     t.bytes_allocated[c] = g_stats.bytes_allocated[c].load();
     t.allocations[c] = g_stats.allocations[c].load();
     t.frees[c] = g_stats.frees[c].load();
   }
   t.deallocate_calls = g_stats.deallocate_calls.load();
-  for (const StatsShard* s = g_shards; s != nullptr; s = s->next) {
-    for (std::size_t c = 0; c < core::kSizeClassCount; ++c) {
-      t.bytes_allocated[c] += s->bytes_allocated[c].load(std::memory_order_relaxed);
-      t.allocations[c] += s->allocations[c].load(std::memory_order_relaxed);
-      t.frees[c] += s->frees[c].load(std::memory_order_relaxed);
-    }
-    t.deallocate_calls += s->deallocate_calls.load(std::memory_order_relaxed);
-  }
-  arena::spin_unlock(g_shards_lock);
+  // Each list is released once it is summed. A thread of it that exits from then on
+  // adds to counters that were already read, so it is still counted once.
+  for (ShardList& list : g_shard_lists) {
+    for (const StatsShard* s = list.head; s != nullptr; s = s->next) shard_sum(*s, t);
+    arena::spin_unlock(list.lock);
+  }
   t.remote_frees_collected_total = g_stats.remote_frees_collected_total.load();
   return t;
 }
